When a loose 24-bit picture opens but reading it fails partway, for example on a disk error, the loader treats it as a short file. It blackens the rest, warns that the file is "shorter than" the wanted size and returns success, so the real cause is lost. A read failure should end the program with status 1 and the system's reason, before the progress line starts, as a failure to open does. Running out of memory for the picture should end it the same way. Files that really are short must keep their black pixels and warning, and progress output for loose and packed pictures must stay as it is.

LoadLooseFile reads the file in blocks of up to 4096 pixels and converts each block as it arrives. The only thing it takes from fread is the returned count, and it checks whether that is below the wanted one. If it is, shortFile becomes true, nothing more is read and the loop fills in black. But fread returns a low count in two situations: at the end of the file and after a read error. The code never calls ferror, so it cannot tell them apart.

Take a 128 by 256 picture, which is 32768 pixels, and suppose the disk fails after 8192 of them. The present code converts two full blocks, gets a low count for the third and sets shortFile. It then writes zeros for the other 24576 pixels, prints its 32 stars and "-end", and warns that the file is shorter than 128x256 pixels. Finally it returns 1. The file may have exactly the right length, so the message sends the user off to check the wrong thing, and errno, which held the reason, is never looked at.

The smallest fix would be a ferror call inside the block loop. I don't like where that leaves the output. By then the "RAW24-" title and perhaps some stars are already out, so the failure text would land in the middle of an unfinished progress line. The failure to open does not have this problem, because it is checked before the CProgressLine is made. A read failure deserves the same position.

Another option is to keep going and only word the warning differently. The missing pixels of a short file can be described as black, because the file has nothing to say about them. After a read error the data probably exists and could not be had, which is much closer to a file that cannot be opened. The pack path already ends the process when Extract gives no data, so ending it here makes the two paths agree. Status 1 is what the loose path uses for the failure to open, so I keep that number.

So I want the loose path to read the whole picture first, then start the line, then convert. ReadLooseFile does the first part: it opens the file, allocates three bytes per pixel, reads once and returns the bytes with a Short flag. For the example above, if fread delivers 8192 pixels before the error, the reason passed to FailToLoad becomes "reading it failed after 8192 of 32768 pixels: " followed by the strerror text. No star has been printed and the destination has not been touched.

The errno value needs some care. I copy it straight after fread comes back low, before ferror and before any string is built, since building the message allocates memory and could disturb it. At a plain end of file the copy may hold something stale, but it is only used when ferror is true.

Real short files must come out as they do now. Take a 5 by 1 picture with an 11-byte file: three whole pixels and two stray bytes. Today fread counts 3, pixels four and five are set to zero, and the warning appears after the line has ended. In the new code fread also counts 3, and memset clears everything from byte 9 on. That includes the two stray bytes, which fread may already have stored in the buffer. Without that, the fourth pixel could get a red and a green value from a cut-off pixel.

Clearing the buffer also means the conversion needs no special case for missing pixels. Both ToPixel16 and ToPixel32 only shift and combine their three arguments, so three zero bytes give a zero pixel, the same value as the Pixel{0} used today. The warning stays where it is, behind line.End, with the same text.

Once the loose path has its bytes in memory, its loop and the one in LoadPackedPicture do the same job: convert three bytes, store a pixel, perhaps mark a star. Keeping two copies would be an odd result of this work, so both go through ConvertPixels. The only difference is how the stars are counted. The loose path counts pixels down and marks multiples of 1024, while the pack path counts bytes down by 3 and marks multiples of 4096. StarCount carries those three numbers: the start, the step and the interval.

The star positions must not move, so the order inside the loop matters: the count still includes the current pixel when it is tested, and it drops afterwards. With 1500 loose pixels the count is 1024 at the 477th pixel, which gives the one star. With a pack entry of 12288 bytes the count is a multiple of 4096 at the first pixel and never again, since 8192 and 4096 are not a multiple of 3 away from 12288. Both match the present loops. The pack path must start from the entry's size in bytes, not from three times the pixel count, because one or two trailing bytes shift the positions.

The cost is memory. The loose path now holds the whole picture instead of a block of 4096 pixels. The loose pictures with fixed sizes that the program loads are 512 by 200 and 128 by 256, which need 307200 and 98304 bytes, so this is nothing to worry about. AllocateBytes gives null when memory runs out, and that case goes to FailToLoad with status 1 as well. The pixel count is passed as std::size_t, so multiplying by 3 does not wrap at 32 bits on a 64-bit build.

Two comments have to follow. The opening comment says that both paths get hold of their source first, and it should now say that the bytes themselves are in memory before the line starts. The comment above the size check in LoadPackedPicture speaks of the loop below, and there is no loop there any more. The check itself stays before the first write. The public functions keep their signatures, so callers need no change.

A test should pin the read failure: exit status 1, no "RAW24-" on standard output, and no "shorter than" on standard error. On Linux, /proc/self/mem is a candidate, since it counts as a regular file and reading at offset 0 normally fails; whether OpenRegularForReading accepts it still has to be checked. Next to that, a short file ending in a partial pixel should give black from that pixel on in both pixel formats. Star counts for 1500 loose pixels and a 12288-byte entry would guard the shared conversion.

@@ -1,11 +1,12 @@
 /*
  * Turns 24-bit pictures into 16- or 32-bit pixels, from a pack entry or a loose file. Both paths
- * get hold of their source first, then start a progress line, convert pixel by pixel into the
- * caller's buffer and return 1. Failures go to FailToLoad, which does not return, so the code
- * after each check can rely on having its data.
+ * have the picture's bytes in memory first, then start a progress line, convert pixel by pixel
+ * into the caller's buffer and return 1. Failures go to FailToLoad, which does not return, so the
+ * code after each check can rely on having its data.
  */
 #include "archive/PictureLoaders.h"
 
+#include "archive/ByteBuffer.h"
 #include "base/FileOperations.h"
 #include "base/ProcessExit.h"
 #include "base/ProgressLine.h"
@@ -28,6 +29,25 @@
   EndProcess(status);
 }
 
+// Where the stars of a progress line fall: a count begins at Start and drops by Step after each
+// pixel, and a pixel that finds it at a multiple of Every gets a star.
+struct StarCount {
+  std::uint32_t Start;
+  std::uint32_t Step;
+  std::uint32_t Every;
+};
+
+// Converts `pixels` pixels of 3 bytes each, marking the stars on `line` as it goes.
+template <typename Pixel, Pixel (*Convert)(std::uint8_t, std::uint8_t, std::uint8_t)>
+void ConvertPixels(const std::uint8_t* rgb, std::size_t pixels, Pixel* destination,
+                   const StarCount& stars, const CProgressLine& line) {
+  std::uint32_t remaining = stars.Start;  // what is left, the current pixel's share included
+  for (std::size_t k = 0; k < pixels; ++k, rgb += 3, remaining -= stars.Step) {
+    destination[k] = Convert(rgb[0], rgb[1], rgb[2]);
+    if (remaining % stars.Every == 0) line.Mark('*');
+  }
+}
+
 // Why a loose file did not open, from the errno its opening left.
 std::string WhyNotOpened(const char* name, int error) {
   // error is a copy of errno taken at the call, so the look at the file's kind below cannot
@@ -36,6 +56,35 @@
   const char* kind = NonRegularFileKind(name);
   if (*kind != '\0') return std::string("it is ") + kind + ", not a file";
   return std::strerror(error);
+}
+
+// The bytes of a loose picture, always 3 for every pixel asked for.
+struct LoosePicture {
+  ByteBuffer Bytes;
+  bool Short = false;  // the file ended early; the pixels it lacks are zero bytes
+};
+
+// Reads the whole picture, or ends the process when the file cannot be opened or read.
+LoosePicture ReadLooseFile(const char* name, std::size_t pixels) {
+  const FileHandle file = OpenRegularForReading(name);
+  if (!file) FailToLoad(1, name, WhyNotOpened(name, errno));
+  LoosePicture picture;
+  picture.Bytes = AllocateBytes(pixels * 3);
+  if (!picture.Bytes)
+    FailToLoad(1, name, "there is not enough memory for its " + std::to_string(pixels) + " pixels");
+  // fread counts whole 3-byte pixels, so a pixel cut off by the end of the file counts as missing.
+  const std::size_t got = std::fread(picture.Bytes.get(), 3, pixels, file.get());
+  if (got < pixels) {
+    const int error = errno;  // copied before anything else can disturb it
+    if (std::ferror(file.get()))
+      FailToLoad(1, name,
+                 "reading it failed after " + std::to_string(got) + " of " +
+                     std::to_string(pixels) + " pixels: " + std::strerror(error));
+    // This also clears the bytes of a cut-off pixel, which fread may have stored.
+    std::memset(picture.Bytes.get() + 3 * got, 0, 3 * (pixels - got));
+    picture.Short = true;
+  }
+  return picture;
 }
 
 std::string InThePack(const CPackArchive& pack) {
@@ -55,35 +104,15 @@
 
 template <typename Pixel, Pixel (*Convert)(std::uint8_t, std::uint8_t, std::uint8_t)>
 int LoadLooseFile(const char* name, Pixel* destination, std::uint16_t width, std::uint16_t height) {
-  FileHandle file = OpenRegularForReading(name);
-  if (!file) FailToLoad(1, name, WhyNotOpened(name, errno));
+  const std::uint32_t total = std::uint32_t{width} * height;
+  const LoosePicture picture = ReadLooseFile(name, total);
   const CProgressLine line("RAW24-");
-
-  const std::uint32_t total = std::uint32_t{width} * height;
-  constexpr std::size_t BlockPixels = 4096;
-  std::uint8_t block[BlockPixels * 3];
-  std::uint32_t done = 0;
-  std::uint32_t remaining = total;  // pixels left, the current one included
-  bool shortFile = false;
-  while (remaining != 0) {
-    const std::size_t want = remaining < BlockPixels ? remaining : BlockPixels;
-    std::size_t got = 0;
-    if (!shortFile) {
-      // fread counts whole 3-byte pixels, so a pixel cut off by the end of the file counts as
-      // missing. After a short read nothing more is read, and the loop only fills in black.
-      got = std::fread(block, 3, want, file.get());
-      if (got < want) shortFile = true;
-    }
-    for (std::size_t i = 0; i < want; ++i, --remaining) {
-      destination[done++] =
-          i < got ? Convert(block[3 * i], block[3 * i + 1], block[3 * i + 2]) : Pixel{0};
-      // Counted from the end: with 1500 pixels the one star comes at the 477th, when 1024 remain.
-      if (remaining % 1024 == 0) line.Mark('*');
-    }
-  }
-  file.reset();
+  // Counted in pixels from the end: with 1500 pixels the one star comes at the 477th, when 1024
+  // remain.
+  ConvertPixels<Pixel, Convert>(picture.Bytes.get(), total, destination,
+                                StarCount{total, 1, 1024}, line);
   line.End("-end");
-  if (shortFile)
+  if (picture.Short)
     std::fprintf(stderr, "zolvi: %s: shorter than %ux%u pixels; the missing pixels are black\n",
                  name, unsigned{width}, unsigned{height});
   return 1;
@@ -97,21 +126,17 @@
   if (!data) FailToLoad(255, name, WhyNotExtracted(name, pack));
   const std::int32_t size = pack.GetEntrySize(name);
   const std::size_t pixels = static_cast<std::size_t>(size) / 3;
-  // Checked before the first write, because the entry's size sets the length of the loop below.
+  // Checked before the first write, because the entry's size sets how many pixels are converted.
   if (pixels > destinationPixels)
     FailToLoad(255, name,
                "its entry in " + InThePack(pack) + " holds " + std::to_string(pixels) +
                    " pixels, more than the " + std::to_string(destinationPixels) +
                    " of the picture");
   const CProgressLine line("ExtractingRAW-", !quiet);
-  std::int32_t remaining = size;  // bytes left, the current pixel's included
-  for (std::size_t k = 0; k < pixels; ++k, remaining -= 3) {
-    const std::uint8_t* rgb = data.get() + 3 * k;
-    destination[k] = ToPixel16(rgb[0], rgb[1], rgb[2]);
-    // remaining drops by 3, so it meets a multiple of 4096 once in 4096 pixels: 12288 bytes give
-    // one star, at the first pixel.
-    if (remaining % 4096 == 0) line.Mark('*');
-  }
+  // Counted in bytes, which drop by 3, so the count meets a multiple of 4096 once in 4096 pixels:
+  // 12288 bytes give one star, at the first pixel.
+  ConvertPixels<Pixel16, ToPixel16>(data.get(), pixels, destination,
+                                    StarCount{static_cast<std::uint32_t>(size), 3, 4096}, line);
   line.End("-PM.end");
   return 1;
 }
